In the wiper box code, two fixed facts are bare literals inside function bodies. One is the drawing-target number -1, inside an inline lambda among the engine's constructor arguments. The other is the row 25, from which wbPrepare computes a default height. The box's style is already named on its own. Give these two the same clarity so that the setup reads easily, with unchanged behaviour for lessons.

WiperBox() builds one static BoxTextEngine from three things: a way to find the picture box, the print state and kWiperBoxStyle. The style already has a name in the unnamed namespace, but the lookup is a lambda written inside the argument list, with its own explanatory comment and a bare -1. A reader has to unpack that lambda, with its explicit return type and its dereference, before seeing that the constructor simply takes three arguments. wbPrepare has a similar problem: the 25 in 25 - rp is the lesson-grid row that a default-height box reaches down to, yet nothing in the expression says so.

I move the lookup into a small function, WiperBoxSurface, next to kWiperBoxStyle, and name the two numbers there as kWiperBoxTarget and kWiperBoxBottomRow. The box's fixed facts then stand together, and the constructor call lists three named things. All of them stay in the unnamed namespace, because they are details of this box and no other file needs them. I don't add a helper for the default height: it is a single subtraction used once, and naming the row is enough to explain it.

The lookup has to stay deferred. Passing the picture box itself, or a reference obtained while the engine is being built, would be shorter, but it would tie a static object to whichever box is registered at the first call. The lesson window registers its surfaces when it loads and takes them back when it unloads, so an early lookup could leave the engine with a stale box. Passing WiperBoxSurface without calling it keeps the present timing, since the engine's std::function parameter accepts a plain function just as it accepts the lambda. The comment about the registry moves to the new function, and the comment above WiperBox() names that function.

The types need a little care. DrawTargetSurface takes an int16_t, so kWiperBoxTarget has that type and no conversion is involved. kWiperBoxBottomRow is an int, like the literal it replaces, so subtracting the float rp still gives a float. With rp 18 and ht 0, wbPrepare sets ht to 7 today and still does afterwards; with rp 4.5 and ht 0, both forms give 20.5. If a caller passes ht 3, the ht == 0 condition is false, so the 3 goes to Place untouched in both cases. Both constants are constexpr, so they add no initialisation-order concern for a lesson that calls WiperBox() early.

No signature changes, so callers compile as they are and get the same results. A test that pins this down would call wbPrepare with a zero height and check the value written back, then repeat it with a nonzero height and check that it is kept. For the lookup, the useful check is to register a different wiper box after the engine has been built and confirm that WiperBox().box() returns the new one, because that would catch anyone who later turns the deferred lookup into an immediate one.

@@ -27,15 +27,27 @@
 
 const BoxTextStyle kWiperBoxStyle{WrapMacros::Full, kWiperBoxChars, true};
 
+// The number that names the wiper box in the drawing-target registry.
+constexpr int16_t kWiperBoxTarget = -1;
+
+// The lesson-grid row that a box of default height reaches down to.
+constexpr int kWiperBoxBottomRow = 25;
+
+// The drawing-target registry is the one place that says which picture box is the wiper box, so
+// it is asked at every call and the answer is not kept.
+pf::PictureBox &WiperBoxSurface()
+{
+    return *DrawTargetSurface(kWiperBoxTarget).box;
+}
+
 } // namespace
 
 // The engine is built at the first call and kept, so all the functions below work on one object.
-// It is given a function that finds the picture box rather than the box itself, which leaves the
-// lookup until the engine asks for it.
+// It is given the function WiperBoxSurface rather than the box itself, which leaves the lookup
+// until the engine asks for it.
 BoxTextEngine &WiperBox()
 {
-    // The drawing-target registry is the one place that says which picture box is the wiper box.
-    static BoxTextEngine engine([]() -> pf::PictureBox & { return *DrawTargetSurface(-1).box; },
+    static BoxTextEngine engine(WiperBoxSurface,
                                 WiperBoxTextState(gWiperBoxState, gwbLeftMargin, gwbTopMargin),
                                 kWiperBoxStyle);
     return engine;
@@ -47,7 +59,7 @@
     // changed for the caller, so reset them before preparing again: an ncols of 30 comes back as
     // 32 and would widen the next box, and a filled-in ht no longer follows a new rp.
     if (ht == 0)
-        ht = 25 - rp;
+        ht = kWiperBoxBottomRow - rp;
     WiperBox().Place(rp, ncols, ht, backColr, foreColr);
 }
 
